If the body of a loop over a script walk moves an element around the present one under another parent, the walk breaks its contract silently. It goes on among the wrong siblings or drops the rest of a level. When the walk leaves such an element, it should fail as a broken contract, and the log should name the element, its former parent and where both stand in the script.

When the present element is finished, `operator++` climbs the path. At each level it asks the last element for `NextSiblingElement()`, and it pops the level when there is no sibling. A sibling that is found gets its place from `m_path[m_path.size() - 2]`, which the code takes to be the common parent. Nothing confirms that this is still true. The header forbids the loop's body to unlink the elements around the present one, but a violation leaves no trace here.

Take a `part` at row 1, column 2, that holds a `not` at row 2, column 4, with a `device` as the last child of the `not`. The walk is at the `device`, and the body causes the `not` to be moved under an `or` elsewhere. Today the walk pops the `device` and asks the `not` for its next sibling. If there is one, it is a child of the `or`, yet its place is made from that of the `part`. If there is none, the walk climbs on, and whatever followed the `not` in the `part` is never visited. Either way a caller gets wrong or missing elements, and the log says nothing.

I want to compare `Parent()` of the element being left with the element one level up in `m_path`, before its sibling is read. In the example the assertion then fails with the text "the walk leaves <not> (row 2, column 4), which no longer lies in <part> (row 1, column 2)". When the `not` is still in the `part`, the comparison holds and the walk takes the same sibling as before. `VRX_ASSERT_TEXT` fits because this is a contract between pieces of the program, and it evaluates its text only on failure, so an intact walk builds no strings. A plain `VRX_ASSERT` would print only the condition and its file and line in the source, which does not help to find the spot in a long script. Checking the whole path on every step would notice the move earlier, but it would cost time in proportion to the depth for each element.

The present element itself stays exempt, because the header lets the body change it and only speaks of the elements around it. That is why I keep the length of the path from before the climb and compare parents only once a level has been popped. The start is not compared either, since the loop ends with one element left and the start may well have a parent outside the walk. The check relies on `Parent()` being updated when nodes move, which `takeChildren` probably does but which should be confirmed. `Row()` and `Column()` count from 0 and are 0 for elements that were not parsed, so in a built document the names have to suffice.

A test should pin down that an intact nested tree is still walked to its end, also from a start that has a parent and siblings of its own. Moving an enclosing element needs access that `XmlContainer` grants only to its friends, so a test of the failure probably has to go through one of them. It would expect the `StructuredException` with code 7.

@@ -7,6 +7,9 @@
  */
 #include "libInventory/script/ScriptWalk.h"
 
+#include <cstddef>
+#include <string>
+
 #include "libCommon/Assertion.h"
 
 namespace vrx {
@@ -14,6 +17,17 @@
 namespace {
 
 using vocabulary::ElementKind;
+
+/// The element as the text of an assertion names it: `<device> (row 12, column 4)`, both counted from 0.
+std::string described(const XmlElement& element) {
+    return "<" + toUtf8(element.Name()) + "> (row " + std::to_string(element.Row()) + ", column " +
+           std::to_string(element.Column()) + ")";
+}
+
+/// What to log when an element has got another parent while the walk was inside it.
+std::string movedText(const XmlElement& element, const XmlElement& formerParent) {
+    return "the walk leaves " + described(element) + ", which no longer lies in " + described(formerParent);
+}
 
 /// What lies in the place inherits from it, and from its own kind.
 ScriptPlace placeIn(const ScriptPlace& around, const XmlElement& element) noexcept {
@@ -85,9 +99,16 @@
         m_path.push_back(placeIn(m_path.back(), *next));
         return *this;
     }
+    const std::size_t presentSize = m_path.size();
     // The loop stops at one element left, so siblings of the start are never visited.
     for (; m_path.size() > 1; m_path.pop_back()) {
-        next = m_path.back().element->NextSiblingElement();
+        const XmlElement& left = *m_path.back().element;
+        const XmlElement& parent = *m_path[m_path.size() - 2].element;
+        // The loop's body may change the present element, but those around it must still lie where the
+        // walk entered them: else the next sibling belongs to another parent than the path says.
+        VRX_ASSERT_TEXT(m_path.size() == presentSize || left.Parent() == &parent,
+                        movedText(left, parent).c_str());
+        next = left.NextSiblingElement();
         if (next != nullptr) {
             // The sibling replaces the finished element, its place made from their common parent.
             m_path.back() = placeIn(m_path[m_path.size() - 2], *next);
